PiszLinie appends its text directly after the last byte of the file. If the last line has no line end, because an editor saved it that way or an earlier write was cut off, the new text is joined to that line. A settings entry appended this way is lost, and the entry before it is spoiled.

The appended text should start on a line of its own, including when the file stops between CR and LF. Files that already end in LF, empty or missing files, and files that can be written but not read should be appended to as they are today.

PiszLinie opens the file with mode "ab", writes the text and then writes CR LF. The line end always comes after the text, so the function relies on whatever was written before to have finished its own line. That holds while PiszLinie is the only writer and none of its writes is cut off. It fails for a text file that somebody edits by hand, because many editors save the last line without a line end.

The damage is easy to see with settings. SettingsVisitor appends comments and `key=value` lines through this function, and either one can be the first to land behind an unfinished line. The joined line is then probably parsed as one entry whose value contains the new key, so one append costs two entries. The function still returns true, because all the bytes were written.

Take a file holding the nine bytes `volume=80` and a call that appends `mode=auto`. With the present lines the file becomes `volume=80mode=auto` followed by CR LF, which is a single line. With the new lines it becomes `volume=80`, CR LF, `mode=auto`, CR LF. If the file already ends in LF, nothing extra is written and the bytes come out the same as now.

A second form of the problem comes from a write that stops halfway, for example on a full disk. The line end has two bytes, so the file can stop after the CR. If I always wrote CR LF in front of the text, `volume=80` plus CR would become `volume=80`, CR, CR, LF. The header says the reader drops a CR before the LF, and it speaks of one, so a stray CR would probably stay in the value. For that reason the fix has to tell three cases apart: nothing is missing, the LF is missing, or both bytes are missing. A helper that returns the missing bytes as a `std::string_view` expresses this better than a bool.

The helper, `MissingLineEnd`, needs only the last byte of the file. It seeks to one byte before the end and reads one character. On an empty file that seek fails, so `last` keeps its initial value EOF and the helper returns an empty view. A file created empty just before its first line therefore gets no blank line at the top, which matters because Historia creates its file that way.

Reading an existing path raises a concern that the reader's constructor already handles. It calls `stat` before `fopen` because opening a pipe could block, and it refuses folders and anything else that is not a regular file. The tail check needs the same protection, since PiszLinie accepts any path. I don't want a second copy of those checks, so I move them into a file-local function, `OpenTextFile`, that returns the `FILE*` and reports the cause through a `std::error_code&`. The constructor then hands it `error_` and stores the result in `file_`. The order of the checks and the error values stay as they are, including the fallback to EIO when `errno` is zero, so `Error()` answers as it does today.

I considered opening the file once with "a+b" and reading the tail through the same handle. That would save an open, but it requires read permission, so a file that is writable but not readable would stop accepting lines. It would also open a pipe for both reading and writing, which behaves differently from the present write-only open. Looking first through a separate read handle leaves the "ab" open exactly as it is. If the look fails for any reason, the helper reports nothing missing and the append goes ahead as now.

The cost is that each call on a readable, non-empty regular file now also does a `stat`, a second open and a small read. PiszLinie already opens and closes the file for every line, so it is not built for speed. Code that writes many settings in a row will do more system calls than before, and I accept that in exchange for intact lines. Remembering the state between calls would be cheaper, but it would be wrong as soon as an editor touched the file in between.

Error reporting needs some care, because EventLog passes `errno` on when PiszLinie returns false. The helper may itself leave a value in `errno`, for instance from the failing seek on an empty file. It runs before the "ab" open, so when that open fails, `errno` holds the cause set by that `fopen` and not something left by the tail check. A failed write should likewise set its own value afterwards.

The missing line end is written first, into the same stream as the text, and its result starts the `ok` chain. The write of the text is then combined with `&& ok`, as the later steps already are. A failure to finish the old line therefore makes the call return false, even if the following writes appear to succeed. When nothing is missing, `fwrite` is asked for zero bytes and returns zero, which equals the size of the view, so `ok` starts as true.

One visible consequence concerns empty text. Today, appending an empty string to an unfinished line merely ends that line. From now on it ends the line and then adds an empty one, which is what appending an empty line should mean. I know of no caller that uses an empty string to close an open line, but that is worth checking.

The look and the append are two separate steps, so another process could write between them. In that case the worst results are a superfluous blank line or the joining that happens today. The function takes no lock now, and I see no reason to introduce one for this.

A test should pin the exact bytes after an append for a file without a line end, one ending in a lone CR, one ending in LF, one ending in CR LF, an empty file and a missing one. It should also append twice to the unfinished file, to show that the repair happens only once. A write-only file should still accept a line, although such a test proves nothing when it runs as root. For the reader, checks that a missing path, a folder and a pipe still give the same `Error()` values would cover the move of the opening code.

@@ -1,7 +1,9 @@
 /*
  * TextLineReader reads the file in 64 KiB blocks and cuts lines at LF. ReadLine can hold back a
  * run of empty lines until a line with text shows that they are not trailing. PiszLinie and
- * CreateEmptyFile each open, write and close the file in a single call.
+ * CreateEmptyFile each open, write and close the file in a single call. Before that, PiszLinie
+ * looks at the last byte of the file: a last line without LF is ended first, so that the new text
+ * starts a line of its own.
  */
 #include "core/TextFile.h"
 
@@ -15,24 +17,52 @@
 
 namespace pelorix {
 
-TextLineReader::TextLineReader(const fs::path& path) {
+namespace {
+
+// Opens a text file for reading. When it is missing, unreadable or not a regular file, the result
+// is null and error says why.
+std::FILE* OpenTextFile(const fs::path& path, std::error_code& error) {
   // The file kind is checked with stat before fopen, since opening a pipe could block.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    error_ = std::error_code(errno, std::generic_category());
-    return;
+    error = std::error_code(errno, std::generic_category());
+    return nullptr;
   }
   // A folder, a pipe or a device is no text file (a pipe would also block).
   if (S_ISDIR(st.st_mode)) {
-    error_ = std::make_error_code(std::errc::is_a_directory);
-    return;
+    error = std::make_error_code(std::errc::is_a_directory);
+    return nullptr;
   }
   if (!S_ISREG(st.st_mode)) {
-    error_ = make_error_code(SafeFileError::NotRegularFile);
-    return;
+    error = make_error_code(SafeFileError::NotRegularFile);
+    return nullptr;
   }
-  file_.reset(std::fopen(path.c_str(), "rb"));
-  if (!file_) error_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  return f;
+}
+
+// The bytes that the last line of the file lacks to be ended: none, LF or CR LF. An editor can
+// leave the last line without a line end, and so can a write that was cut off. A file that is
+// missing, empty, unreadable or not a regular file lacks nothing.
+std::string_view MissingLineEnd(const fs::path& path) {
+  // The cause is not passed on: PiszLinie opens the file itself and fails with its own.
+  std::error_code error;
+  std::FILE* f = OpenTextFile(path, error);
+  if (f == nullptr) return "";
+  // The seek fails on an empty file, and last then stays EOF.
+  int last = EOF;
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  if (last == EOF || last == '\n') return "";
+  // After a lone CR only the LF is added, since a second CR would be read as part of the line.
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
+
+TextLineReader::TextLineReader(const fs::path& path) {
+  file_.reset(OpenTextFile(path, error_));
 }
 
 bool TextLineReader::ReadLine(std::string& line) {
@@ -109,9 +139,13 @@
 }
 
 bool PiszLinie(const fs::path& path, std::string_view text) {
+  // The look at the file comes before the opening, so errno after a failed opening is that of
+  // fopen. A file that may be written but not read is still appended to.
+  const std::string_view lineEnd = MissingLineEnd(path);
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (f == nullptr) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  bool ok = std::fwrite(lineEnd.data(), 1, lineEnd.size(), f) == lineEnd.size();
+  ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && ok;
   // Each result is combined with the earlier ones after its step, so the file is still closed when
   // a write fails.
   ok = std::fwrite("\r\n", 1, 2, f) == 2 && ok;
